The time-out given to waitAll applies to each armed job separately, so a call with several slow jobs can block for many times the requested limit. Make a positive time-out bound the whole call, apart from a few milliseconds, so that callers can rely on it. Zero or negative must still wait without limit.

waitAll goes through the slots armed on a level and passes the same timeoutMs to b.wait for each one, so every barrier starts with a fresh allowance. The caller names one number, but the real upper bound is that number times the count of armed slots, which the caller may not be tracking. With three jobs that all run for seconds and a time-out of 100, the call returns after about 300 ms.

I want one deadline, taken from steadyClockMillis before the loop, with each barrier given only what is left of it. Dividing timeoutMs by the number of slots would also bound the total, but it would fail a slow first job even when the others are already done. The steady clock is the right base because a change of the system time cannot move the deadline. The deadline is a 64-bit value, so adding a large timeoutMs does not overflow.

The delicate case is an exhausted budget. Zero or less means an unlimited wait, so passing the plain remainder could block forever exactly when time has run out. I therefore keep the remainder at 1 ms or more. A later barrier that is already signalled still counts as done, and an unsignalled one costs about 1 ms more. The three slow jobs then take about 102 ms instead of 300. When timeoutMs is not positive, it goes to b.wait unchanged, which matters because the image filters call waitAll with -1.

Callers with a positive time-out will notice one difference in results. If three jobs end 80, 150 and 220 ms after the call and the time-out is 100, the present loop returns 0 at about 220 ms, because no single wait exceeds 100 ms. With a shared deadline, the second barrier gets about 20 ms and the call reports a time-out at roughly 101 ms. As today, a timed-out barrier is reset and its mask bit cleared, so a nonzero result does not mean that the jobs have ended. A test should pin down the total duration with several slow jobs, using a generous margin, and check that -1 still waits for all of them.

@@ -32,6 +32,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+// Milliseconds left until a steadyClockMillis deadline, in the form a barrier wait takes. The
+// result is at least 1, because a wait of zero or less would have no limit.
+std::int32_t millisUntil(std::int64_t deadline) {
+    const std::int64_t left = deadline - steadyClockMillis();
+    return left > 1 ? static_cast<std::int32_t>(left) : 1;
+}
+} // namespace
 
 // ---------------------------------------------------------------- barrier
 
@@ -446,12 +455,15 @@
         return 0;
     }
     std::int32_t result = 0;
+    // A positive time-out is shared by all slots: with 100 ms, a first job that takes 60 ms leaves
+    // 40 ms for the others. Zero or less waits without limit and needs no deadline.
+    const std::int64_t deadline = timeoutMs > 0 ? steadyClockMillis() + timeoutMs : 0;
     for (std::int32_t slot = 0; slot < armedCount_[level]; ++slot) {
         if (armedMask_[level] & (1u << slot)) {
             OneTimeBarrier& b = barriers_[level * kSlots + slot];
-            // The time-out applies to each barrier in turn: three slots with 100 ms can take about
-            // 300 ms in total.
-            int r = b.wait(timeoutMs);
+            // Past the deadline a barrier still gets 1 ms, so a job that is already done is not
+            // reported as timed out.
+            int r = b.wait(timeoutMs > 0 ? millisUntil(deadline) : timeoutMs);
             b.reset();
             armedMask_[level] &= ~(1u << slot);
             if (r != 0) result = r;
